Both saving benchmarks work out and publish the same pair of counters, what was written per scan due and the scans per second, in separate copies of the same formulas. Define that reporting in one place, with counter names and values unchanged, so the two benchmarks stay comparable.

Each benchmark ends by publishing two counters. The first is a ratio of `written` to `due`, with a fallback to 0.0 when `due` is zero. The second is `scans_per_s`, a `benchmark::Counter` built from `due` with `kIsRate`. The periodic saving benchmark calls its ratio `files_per_scan_due`, and the live output benchmark calls its own `columns_per_scan_due`; apart from that name the statements are identical. If someone changes the zero guard or the rate flag in only one benchmark, the two results stop meaning the same thing, and nothing in the output shows it.

I put both assignments into a small function, `SetScanCounters`, which takes the state, the name of the ratio, `written` and `due`. The ratio's name has to be a parameter because one benchmark counts files and the other counts columns, and anyone comparing results by counter name needs both names to stay. How `written` is obtained stays in each benchmark: one walks the output directory and the other reads `ScansWritten` from the scheduler, so there is nothing to share. I also leave the clock handling alone, since it is a separate concern from the counters.

The arithmetic is unchanged. With `written` at 3990 and `due` at 4000, the present lines give a ratio of 0.9975 and a rate counter holding 4000, and the function gives the same. With `due` at 0, both give a ratio of 0.0 instead of dividing by zero. `written` and `due` are passed as `int64_t` and converted to double inside the function, as they are now.

The calls stay at the same point in each benchmark: before the check of `TakeMessages` in the periodic one, and before the series list is detached in the live one. No new include is needed, because `std::string` is already used here. A separate test would add little; it is enough to check that both benchmarks still list their own ratio name next to `scans_per_s`.

@@ -71,6 +71,13 @@
   return r;
 }
 
+// The two counters of a run: `written` per scan due, under the name `ratio` (goal 1.0), and the scans
+// handled per second of real time.
+void SetScanCounters(benchmark::State& state, const std::string& ratio, int64_t written, int64_t due) {
+  state.counters[ratio] = due > 0 ? double(written) / double(due) : 0.0;
+  state.counters["scans_per_s"] = benchmark::Counter(double(due), benchmark::Counter::kIsRate);
+}
+
 void PeriodicSavingAtIntervalZero(benchmark::State& state) {
   constexpr int kExisting = 5000;
   TBenchFolder folder;
@@ -113,8 +120,7 @@
     saver.SetSeriesList(nullptr);
     int64_t written = 0;
     for (const auto& e : std::filesystem::directory_iterator(out)) written += e.file_size() > 5 ? 1 : 0;
-    state.counters["files_per_scan_due"] = due > 0 ? double(written) / double(due) : 0.0;
-    state.counters["scans_per_s"] = benchmark::Counter(double(due), benchmark::Counter::kIsRate);
+    SetScanCounters(state, "files_per_scan_due", written, due);
     if (!saver.TakeMessages().empty()) state.SkipWithError("the saver reported a problem");
   }
   platform::SetClock(std::make_shared<platform::SteadyClock>());
@@ -157,8 +163,7 @@
     }
     scheduler.StopOutput();
     const int64_t written = scheduler.Output(kSerial)->ScansWritten;
-    state.counters["columns_per_scan_due"] = due > 0 ? double(written) / double(due) : 0.0;
-    state.counters["scans_per_s"] = benchmark::Counter(double(due), benchmark::Counter::kIsRate);
+    SetScanCounters(state, "columns_per_scan_due", written, due);
     scheduler.SetSeriesList(nullptr);
   }
   platform::SetClock(std::make_shared<platform::SteadyClock>());
